A seek to byte offset -1 is refused by the system, yet FS_lseek and FS_lseek64 report it as done: the status keeps its value and no error text is set. FS_lseek64 reaches this with both position words 0 and a subtrahend of 1. fs_seekio_ has the same hole: asked for position -1, it goes on to transfer at wherever the descriptor stands, even when the caller's current position is -1, meaning unknown. An offset of -1 should fail with FS_OSHIT and the usual error text like other refused seeks, and fs_seekio_ should then transfer nothing.

FS_lseek and FS_lseek64 both decide success by comparing what lseek returns with the offset they asked for. That works for every offset but one. lseek returns -1 when it fails, so when the requested offset is itself -1, the failure value equals the request and the comparison passes. The comment in FS_lseek says that any result other than the requested offset, -1 included, sets FS_OSHIT, and this is the one input for which that is not true.

The value is easy to reach in FS_lseek64, because it takes a subtrahend off the position. With low 0, high 0 and subtrahend 1, wanted is -1. lseek refuses it and returns -1, `result != wanted` is false, and the caller gets an untouched status while the descriptor has not moved. Under the new lines the same call finds a negative result, prints the line, sets FS_OSHIT and records the text, with rv=-1 in it. One caller that sets a position does pass a subtrahend of one, so a 1-based position of 0 probably arrives here in exactly this form.

FS_lseek behaves the same way with offset -1: today no status bit, afterwards FS_OSHIT and the text ending in pos=-1. An offset of -5 already fails, because -1 differs from -5, and it goes on failing with the same text. A seek to 0 or to any other offset that the system accepts returns that same non-negative offset, so it still passes.

fs_seekio_ has a second way into the problem. It skips the seek when the position equals the current one, and -1 in current is the mark that the descriptor's place is unknown and a seek is needed. If the caller asks for position -1 while current is -1, the two are equal and the seek is skipped, although nothing is known about where the descriptor stands. If current is 100 instead, the seek is attempted, but FS_lseek64 calls it a success. Either way the transfer probably runs at the descriptor's old place, and for a write that means bytes in the wrong part of the file. The kept position is then probably wrong as well: a transfer of 50 bytes would leave it at 49, so a later request at 49 could skip its seek too.

I put the test of a seek's result into one small predicate, `seekReached`, which requires the result to be non-negative as well as equal to the wanted offset. Both routines need the same rule, and the trap is subtle enough that I want it explained once. Rejecting negative offsets before calling lseek is the other obvious route, but then there would be no errno from the system to put into the messages. Leaving the system to refuse the offset keeps errno meaningful, and on Linux it is EINVAL for a regular file.

In fs_seekio_ the seek is now skipped only when current is a real position, that is, zero or more, and equals the wanted one. A request for -1 with current -1 therefore goes to FS_lseek64, which now reports the refusal through the local status, and the routine takes its failed-seek path. I prefer this to a separate check for a bad position in fs_seekio_, because it makes -1 in current mean what the callers already use it for: a value that forces a seek. The common case is unchanged: reading at 100 with current at 100 still makes no seek.

Callers will notice one difference: a request for offset -1 that used to look successful now comes back with FS_OSHIT, and through FS_lseek64 it also prints its line on standard output. No caller can have got a correct position from such a request, so I see nothing legitimate that depends on the old answer.

A test should pin down FS_lseek with offset -1 and FS_lseek64 with words 0 and 0 and subtrahend 1, each expecting FS_OSHIT and an unmoved descriptor. For fs_seekio_ it should ask for position -1 twice, once with current at a real offset and once with current at -1, and expect FS_OSHIT, done 0 and current -1. A read at a matching non-negative position is worth keeping beside them, to show that the skipped seek still works.

@@ -36,6 +36,14 @@
     if (FsDiskRecord* disk = i->disk())
       if (FsDiskRecord::Volume* v = disk->current()) return v->name;
   return i->name;
+}
+
+// Whether a seek that returned result reached the wanted offset. The two being equal is not enough:
+// lseek returns -1 when it fails, so a refused seek to offset -1 returns the very number that was
+// asked for. No offset from the start of a file is negative, so a negative result is always a
+// failure.
+bool seekReached(off_t result, off_t wanted) {
+  return result >= 0 && result == wanted;
 }
 
 }  // namespace
@@ -298,8 +306,9 @@
 
 void FS_lseek(int32_t ident, int32_t fd, int32_t offset, int32_t* status) {
   off_t result = ::lseek(fd, offset, SEEK_SET);
-  // Any result other than the requested offset, -1 included, sets FS_OSHIT.
-  if (result != offset) {
+  // Any result other than the requested offset sets FS_OSHIT, and so does a result of -1 when -1 is
+  // the offset requested.
+  if (!seekReached(result, offset)) {
     *status |= FS_OSHIT;
     setError(ident, formatted("FS_lseek: Error %d from lseek() fd=%d, pos=%d.", errno, fd, offset));
   }
@@ -316,8 +325,10 @@
                                     static_cast<uint32_t>(low)) -
                  subtrahend;
   off_t result = ::lseek(fd, wanted, SEEK_SET);
-  // A short or failed seek is printed and flushed as well as recorded.
-  if (result != wanted) {
+  // A short or failed seek is printed and flushed as well as recorded. Low 0, high 0 and subtrahend
+  // 1 ask for offset -1, which the system refuses: that is a failed seek too, although its result
+  // equals the offset wanted.
+  if (!seekReached(result, wanted)) {
     std::string text = formatted(
         "FS_lseek64: Could not seek to the requested position ... errno=%d, fd=%d, low=%d, high=%d, subtract=%d, "
         "rv=%lld.",
@@ -399,9 +410,13 @@
 void fs_seekio_(int32_t* operation, int32_t* ident, int32_t* fd, int64_t* position, void* buffer, int32_t* count,
                 int32_t* done, int32_t* status, int64_t* current) {
   *done = 0;
-  // A seek is made only when the wanted position differs from the current one. Reading 50 bytes at
-  // 100 with current at 100 skips the seek and leaves current at 150.
-  if (*position != *current) {
+  // The seek is skipped only when the descriptor is known to stand at the wanted position. Reading
+  // 50 bytes at 100 with current at 100 skips the seek and leaves current at 150. A negative current
+  // is not a position but the mark of an unknown one, so it always forces the seek. A wanted
+  // position of -1 with current at -1 is therefore refused by the seek, and nothing is transferred
+  // at whatever place the descriptor happens to have.
+  bool const inPlace = *current >= 0 && *position == *current;
+  if (!inPlace) {
     int32_t local = 0, low = static_cast<int32_t>(static_cast<uint32_t>(*position)),
             high = static_cast<int32_t>(*position >> 32);
     FS_lseek64(*ident, *fd, low, high, &local, 0);
